The phase refresh benchmarks guard only the start of their scenario. If the simulation fails while it runs, the exception escapes instead of becoming the benchmark's error. If a tick does nothing, the program hangs. A failure that is reported does not say which stage it came from. The timings can also look valid when no phase was measured, because the summaries hold no counted atoms until the history reaches back far enough. I want these cases reported as benchmark errors that say what went wrong, so that a time shown is the time of a real measure.

The `try` in `run()` covers only setting `clampOn`, writing the scenario and loading it. Everything after it, from `setStepsPerTick` through both calls of `runOn` to the final `return run`, sits outside the handler. The comment above the function matches that, since it promises a reason only when the scenario cannot start. The long part of the preparation is therefore the unprotected part.

The controller can throw in that part. It hands a tick's run to a worker whose `wait()` rethrows whatever the work threw, so an engine failure probably surfaces from `tick()`. Today such an exception leaves the lambda that initialises `ran`, then `run()` and the benchmark function. The benchmark library probably does not catch it, so the process would end without the failure being attached to any benchmark.

`runOn` has a second weakness: it ignores the result of `tick()`. The controller documents that a tick does nothing while paused or before a scenario has started, and that it returns whether the atoms moved. If it returns false, `step()` stays where it is and the `while` condition stays true for good. I do not expect this after a successful load, but a silent endless loop is the worst way for a benchmark to fail, and the return value is there to be tested.

For example, take `until` as 200 and a controller that stands at step 150 and no longer advances. The present loop compares 150 with 200 forever. With the new lines the first tick that returns false throws "the engine stopped at step 150, before step 200". `run()` catches that, and the benchmark reports "running the largest scenario failed: the engine stopped at step 150, before step 200".

The prefix comes from `doing`, a pointer to a literal that changes as the preparation moves on. At present `problem` is just `e.what()`, and a bare text such as "bad allocation" would not say whether writing, loading or running was at fault. I considered putting the scenario's path in the prefix too, but the loader's own errors already name the file and the line, so it would mostly appear twice. One `try` with a stage name is also shorter than a handler for each stage, and all failures keep the same route through `problem` and `SkipWithError`.

The handler still returns `nullptr`, so `ran` counts as initialised after a failure. That matters because an exception escaping the initialiser of a function-local static leaves it uninitialised, and the next call would start the whole run again. With the handler around all the stages, a later benchmark gets the stored reason at once.

Before returning the run I also call `checkFrames` on the earlier atoms and the current ones. The phase measure throws `std::invalid_argument` when its two frames do not hold the same atoms. For two of the benchmarks that measure happens on the thread of `PhaseWorker`, where a handler on the benchmark's thread cannot help. Checking the same pair up front turns a mismatch into an ordinary message, "comparing the earlier and the current atoms failed" followed by the reason. It costs one copy of the atoms, once, and is not part of any timed loop.

The remaining problem makes no noise at all. `PhaseTracker::summaries()` returns one entry per type with no atoms counted until its frames reach back `kRecentSteps`, which is 1000, and `PhaseWorker::latest()` does the same before a frame has been measured. The present loops pass the summaries to `DoNotOptimize` or never read them. If the history were too short, the benchmarks would time an almost empty call and print a flatteringly small number.

`requireMeasure` closes that hole by looking at the summaries after the loop. Suppose the earlier atoms are from step 200 and the current ones from step 1200. A normal measure counts atoms in at least one type, so the function returns and the time stands. If every `atoms` field is 0, the result becomes the error "no phase was measured: no atoms counted at step 1200 against those of step 200". I ask for any type with atoms rather than all of them, because a type without atoms is a legitimate state that `Phase::None` describes. An empty list also counts as unmeasured, since `any_of` is false for it.

The check belongs after the loop because the numbers must keep their meaning. Testing each iteration would add work to what is timed, and keeping the summaries in an outer variable would change the lifetime of the vectors inside the loop. In `measuredInPlace` I instead ask the tracker for its summaries once more, untimed. In both worker benchmarks the last iteration ends with `waitUntilIdle()`, so `latest(start)` returns the summaries of the last frame handed over. `SkipWithError` may be called after the loop, and it replaces the time with the message.

I leave the benchmark bodies without handlers of their own. Once the frames are known to match, what could still throw there is mainly a failure to allocate memory or start a thread, and wrapping three timed loops for that would cost more clarity than it gives. On a healthy run the timed statements are the same as before, and the additions are the frame check and one look at the summaries per benchmark run.

A normal run should still print times for the three benchmarks, with no error. To pin the failures down, one can temporarily pause the controller before the first `runOn`, which must give the "engine stopped" message instead of a hang. Moving `earlierStep` to the current step before the frame is handed to the tracker must give "no phase was measured" instead of a time. The comments at the top and above `run()` need to follow, since the errors now cover more than a scenario that cannot start.

@@ -13,6 +13,8 @@
 //                                    from the hand-over to the measure
 //                                    published (the GUI thread waits here
 //                                    only to time it).
+// A benchmark reports an error instead of a time when the run it needs cannot
+// be made, or when its measure counted no atoms.
 // Run from the build's bin: lab_phase_refresh_bench
 #include "analysis/phase_tracker.h"
 #include "analysis/phase_worker.h"
@@ -22,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,28 +47,41 @@
   analysis::AtomFrame earlier;
 };
 
+// Throws when a tick does nothing: the step would then never reach `until`.
 void runOn(simulation::SimulationController &controller, std::int64_t until) {
-  while (controller.step() < until)
-    controller.tick();
+  while (controller.step() < until) {
+    if (!controller.tick())
+      throw std::runtime_error("the engine stopped at step " + std::to_string(controller.step()) +
+                               ", before step " + std::to_string(until));
+  }
 }
 
-// nullptr, with the reason given to the benchmark, when the scenario cannot start.
+// nullptr, with the stage that failed and the reason given to the benchmark,
+// when the scenario cannot be written, loaded or run to its end.
 const Run *run(benchmark::State &state) {
   static std::string problem;
   static const std::unique_ptr<Run> ran = []() -> std::unique_ptr<Run> {
     auto run = std::make_unique<Run>();
+    const char *doing = "writing the largest scenario";
     try {
       ModDornDll::clampOn = 1;
-      run->controller.load(bench::writeLargestScenario().string());
+      const std::string path = bench::writeLargestScenario().string();
+      doing = "loading the largest scenario";
+      run->controller.load(path);
+      doing = "running the largest scenario";
+      run->controller.setStepsPerTick(kStepsPerTick);
+      runOn(run->controller, kSettlingSteps);
+      run->earlierStep = run->controller.step();
+      run->earlier = run->controller.atomFrame();
+      runOn(run->controller, run->earlierStep + analysis::kRecentSteps);
+      // A measure throws for frames that do not match, and on the worker's
+      // thread no benchmark could catch that: they are checked here.
+      doing = "comparing the earlier and the current atoms";
+      analysis::checkFrames(run->earlier, run->controller.atomFrame());
     } catch (const std::exception &e) {
-      problem = e.what();
+      problem = std::string(doing) + " failed: " + e.what();
       return nullptr;
     }
-    run->controller.setStepsPerTick(kStepsPerTick);
-    runOn(run->controller, kSettlingSteps);
-    run->earlierStep = run->controller.step();
-    run->earlier = run->controller.atomFrame();
-    runOn(run->controller, run->earlierStep + analysis::kRecentSteps);
     return run;
   }();
   if (!ran) {
@@ -70,6 +90,20 @@
   }
   state.counters["atoms"] = ran->controller.atoms();
   return ran.get();
+}
+
+// Puts an error in place of the benchmark's time when its last summaries
+// count no atoms: the history then did not reach back kRecentSteps, and what
+// was timed is no measure. Called after the timed loop.
+void requireMeasure(benchmark::State &state, const Run &ran,
+                    const std::vector<analysis::TypeSummary> &summaries) {
+  if (std::any_of(summaries.begin(), summaries.end(),
+                  [](const analysis::TypeSummary &type) { return type.atoms > 0; }))
+    return;
+  const std::string problem = "no phase was measured: no atoms counted at step " +
+                              std::to_string(ran.controller.step()) + " against those of step " +
+                              std::to_string(ran.earlierStep);
+  state.SkipWithError(problem.c_str());
 }
 
 void measuredInPlace(benchmark::State &state) {
@@ -82,6 +116,7 @@
     tracker.add(ran->controller.step(), ran->controller.atomFrame());
     benchmark::DoNotOptimize(tracker.summaries());
   }
+  requireMeasure(state, *ran, tracker.summaries());
 }
 
 // A worker holding the earlier atoms of the run in its history.
@@ -105,6 +140,7 @@
     worker->waitUntilIdle();
     state.ResumeTiming();
   }
+  requireMeasure(state, *ran, worker->latest(start));
 }
 
 void phaseWorkerMeasure(benchmark::State &state) {
@@ -119,6 +155,7 @@
     worker->submit(start, ran->controller.step(), std::move(frame));
     worker->waitUntilIdle();
   }
+  requireMeasure(state, *ran, worker->latest(start));
 }
 
 } // namespace
